A negative playback speed currently just freezes the animator. Whether it comes from the animator or from the state, time never moves, no events go out and the pose stays put, so a door cannot close by rewinding its opening clip.

Negative speeds should play the state backwards and send the events passed on the way in reverse. A one-shot state stops at its start and a looping one wraps round with its reported position inside the clip. Default states and transition targets that run backwards should begin at their end, with exit times counted from there. Play keeps using the position it is given. Forward playback must not change.

Advance adds dt times both speeds to time_ and then checks whether the result is at or below the old value. If it is, time_ is restored and the function returns. That branch is written for a pause, but its own comment admits that a negative speed lands there too. So a negative speed is accepted and then treated exactly like zero, and that is the behaviour I want to replace.

A concrete case is a 2 second state that does not loop, with speed -1 and events at 0.5 and 1.5. Today it is entered at 0. Advance(0.6f) computes -0.6, finds that this is not above 0 and puts 0 back. Every further step does the same, so neither event is sent, and an exit time of 1 is never reached.

Letting time_ decrease in Advance is not enough by itself, because three other pieces of logic assume that time grows. Transitions enter their target at 0, which is the wrong end for a state that runs backwards. The exit-time test asks whether normalizedTime() has reached the threshold, and that would be true immediately for a state entered at its end. FireEvents only accepts events later than from and no later than to, a span that is empty when to is the smaller value.

I need one definition of direction that all of these share. Backwards means that exactly one of the two speeds is negative, so two negative speeds cancel out, just as they do in the product. A state whose own speed is 0 never counts as backwards, because it has no motion to reverse. I compare signs instead of testing the product, so that a state authored with a negative speed keeps its direction while the animator is paused at speed 0. Otherwise such a state, just entered at its end, would satisfy an exit time of 1 during the pause. An animator whose own speed goes from -1 to 0 does lose its direction, and its exit times read forwards until it moves again; I accept that, because nothing stores the earlier sign.

The step itself depends on the kind of state. A looping state simply keeps subtracting, and its time may go below zero. A state that does not loop stops at 0. If it had run past its end, it rewinds from the end, since otherwise a clip finished long ago would stay still for as long as it had overrun. A state with no clip keeps holding, because it has nothing to rewind.

For loops I considered wrapping time_ back into the clip at every crossing of zero. That makes two steps meet at times computed in different ways, so rounding could send an event on the boundary twice or not at all. It would also lose the number of loops played, which exit times above 1 need. Keeping the raw time avoids both problems, and the cycle arithmetic in FireEvents works with negative cycles.

The raw value should not leak out, though. RigPose passes normalizedTime() on as the time of the pose, and a negative time there is probably unexpected. So normalizedTime() brings a negative share of a looping state back into the clip, and -0.1 is reported as 0.9. One side effect is that Play with a negative position on a looping state also reports the wrapped share, which names the same point in the clip. Values above 1 are still returned as they are.

Exit times then need the raw time instead of normalizedTime(). Going backwards, the share played is 1 minus the raw share: 0 on entry at the end, 1 at the start of the clip, and more than 1 after further loops. A loop that has already run forwards for several cycles has to rewind through them before it reaches 1. That follows from counting from the clip's end, and I prefer it to resetting the clock whenever the direction changes. With no current state the value stays 0, as normalizedTime() gives now.

The event span becomes the mirror image of the forward one. Forwards it excludes from and includes to, so backwards it also includes to and excludes from, and two steps that meet at a time still send its event once. A fresh entry includes from in both directions. If playback turns round exactly on an event, the event is not repeated, because the new span excludes the time where the old one ended. The events of a cycle are walked from the last in the list to the first, which gives descending times when the list is in ascending order.

The seam of a loop needs care, because the end of one cycle and the start of the next are the same time. Forwards, floor picks the cycle that begins there. Backwards I use ceil minus 1, which picks the cycle that ends there. A loop freshly entered at its end therefore sends an event placed at the end, but does not also send the one at 0 before playing anything. Crossing the seam later sends both, as it does forwards. The limit of 64 loops per step still drops the cycles furthest from where the step ends.

In the example, the new code enters the state at 2. Advance(0.6f) moves it to 1.4 and sends the event at 1.5. Advance(1.0f) moves it to 0.4 and sends the one at 0.5. Another 0.6 stops it at 0, where the played share is 1, so an exit time of 1 passes on the next step. For a 2 second loop that steps back by 0.3 from 0.1, the time becomes -0.2. Cycles 0 and -1 are checked, and an event at 1.9 is found at -0.1 and sent.

Play is different from the automatic entries, because its caller names a position. Quietly turning 0 into the end would contradict the 0 = start meaning of its argument, so a caller who wants a full rewind passes 1. A one-shot state placed at 0 with a negative speed has nothing left to play and holds there, and its events at the start stay due in case the speed turns positive.

A negative dt is a separate matter. Today it holds a state with positive speeds, and it should not become a second way to rewind that disagrees with the direction used for exit times. I treat it as 0, so it now holds the state whatever the signs of the speeds are. The result of Time::deltaTime should never be negative, so this probably concerns direct calls to Advance only.

Tests should pin down the one-shot example with its event order and final exit, and the loop example with normalizedTime() close to 0.9. Two backward steps that meet on an event should send it once, and a fresh entry at the end should send an event placed there. I would also cover two negative speeds playing forwards, a backward state entered while the animator is paused, and a handler that changes state halfway through a rewind. For forward playback, the bounds, the list order and the cycle range stay as they are, so existing expectations about it should hold.

@@ -4,12 +4,15 @@
  * animator's object. Event handlers may call back in and change state, swap the controller or
  * destroy the animator, so every entry raises entryCount_ and the event loop stops when that
  * number moves. Parameters are copied from the controller's defaults, and a trigger is a bool that
- * the transition using it clears.
+ * the transition using it clears. A state plays backwards when either its own speed or the
+ * animator's is negative, but not both: it then starts at its end, sends its events in reverse and
+ * counts exit times from the end.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,39 @@
 }
 // A long hitch must not run an event thousands of times in one frame.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Two negative speeds cancel out. The signs are compared instead of the product, so a state with a
+// negative speed keeps its direction while the animator is paused at speed 0.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+  return s.speed != 0.0f && (s.speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// Where a state begins when no position is asked for: its start, or its end when it runs backwards.
+float StartShare(const AnimatorState& s, float animatorSpeed) {
+  return PlaysBackwards(s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// The share of the clip played so far, which exit times are held against. Backwards it counts from
+// the end: 0.5 seconds into a 2 second clip, three quarters are played. It passes 1 when a loop
+// repeats, in both directions.
+float PlayedShare(const AnimatorState& s, float time, float animatorSpeed) {
+  if (s.length <= 0.0f) return 0.0f;
+  const float share = time / s.length;
+  return PlaysBackwards(s, animatorSpeed) ? 1.0f - share : share;
+}
+
+// The time after a step of `delta` seconds, speeds applied. Returns `from` when the state holds.
+float StepTime(const AnimatorState& s, float from, float delta) {
+  if (!(delta < 0.0f)) return from + delta;
+  // Without a clip there is nothing to rewind.
+  if (s.length <= 0.0f) return from;
+  // A loop runs on below 0: wrapping here would lose the number of loops played, and rounding
+  // could send an event at the seam of two steps twice.
+  if (s.loop) return from + delta;
+  if (from <= 0.0f) return from;
+  // A clip that ended long ago rewinds from its end at once, not after the time it overran.
+  return std::max(std::min(from, s.length) + delta, 0.0f);
+}
 }  // namespace
 
 // Parameters exist from construction, so a trigger set before the object first wakes holds.
@@ -69,7 +105,7 @@
   if (!s && !controller_->defaultState.empty())
     Debug::LogError("Animator " + (gameObject() ? name() : std::string()) + ": default state " +
                     controller_->defaultState + " is not in controller " + controller_->name);
-  if (s) Enter(s, 0.0f);
+  if (s) Enter(s, StartShare(*s, speed));
 }
 
 // The first parameter of that name decides: a wrong type is reported and gives null, with no
@@ -154,6 +190,7 @@
     Debug::LogError("Animator " + who + ": no state " + std::string(stateName));
     return;
   }
+  // The position is the caller's choice in both directions: to rewind a whole clip, pass 1.
   Enter(s, std::isfinite(normalized) ? normalized : 0.0f);
 }
 
@@ -167,7 +204,11 @@
 float Animator::normalizedTime() const {
   // Time is not clamped, so a state that does not loop also goes past 1 once its clip is over.
   if (!state_ || state_->length <= 0.0f) return 0.0f;
-  return time_ / state_->length;
+  const float share = time_ / state_->length;
+  // A loop played backwards has a time below 0; readers get the place in the clip, so -0.1 reads
+  // as 0.9.
+  if (state_->loop && share < 0.0f) return share - std::floor(share);
+  return share;
 }
 
 int Animator::GetClipCount(int layer) const {
@@ -219,6 +260,7 @@
 
 bool Animator::TryTransitions() {
   if (!controller_) return false;
+  const float played = state_ ? PlayedShare(*state_, time_, speed) : 0.0f;
   // Any-state transitions first, then those leaving the current state; one per step.
   for (int pass = 0; pass < 2; ++pass) {
     // List order is priority: the first transition that passes every test wins.
@@ -231,12 +273,12 @@
       const AnimatorState* to = controller_->FindState(t.to);
       if (!to) continue;
       if (fromAny && to == state_ && !t.canTransitionToSelf) continue;
-      // A 2 second state with exit time 1 passes from second 2 on. A state without a clip reads 0,
-      // so it passes only exit times of 0 or less.
-      if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+      // A 2 second state with exit time 1 passes from second 2 on, or once it is back at 0 when it
+      // plays backwards. A state without a clip reads 0, so it passes only exit times of 0 or less.
+      if (t.hasExitTime && played < t.exitTime) continue;
       if (!ConditionsHold(t)) continue;
       ConsumeTriggers(t);
-      Enter(to, 0.0f);
+      Enter(to, StartShare(*to, speed));
       return true;
     }
   }
@@ -245,6 +287,8 @@
 
 // Sends the events in the span after `from` up to and including `to`, so two steps that meet at a
 // time do not both send it. On a fresh entry `from` itself counts, or an event at 0 would be lost.
+// A `to` below `from` means playing backwards: the same rules hold with the direction turned round,
+// and the events go out in reverse order.
 void Animator::FireEvents(float from, float to) {
   const AnimatorState* s = state_;
   if (s->events.empty() || s->length <= 0.0f) return;
@@ -259,28 +303,42 @@
     return self && self->entryCount_ == entry && isActiveAndEnabled();
   };
   const float L = s->length;
+  const bool back = to < from;
+  auto isDue = [&](float t) {
+    if (back) return (fresh ? t <= from : t < from) && t >= to;
+    return (fresh ? t >= from : t > from) && t <= to;
+  };
+  // Sends what is due in the cycle that begins at `start`; false when the event loop must stop.
+  auto sendCycle = [&](float start) {
+    const std::size_t count = s->events.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const AnimationEvent& e = s->events[back ? count - 1 - k : k];
+      // An event placed beyond the clip is pulled to its end and still fires.
+      const float t = start + std::clamp(e.time, 0.0f, L);
+      if (isDue(t) && !fire(e)) return false;
+    }
+    return true;
+  };
   if (!s->loop) {
-    for (const AnimationEvent& e : s->events) {
-      // An event placed beyond the clip is pulled to its end and still fires.
-      const float t = std::clamp(e.time, 0.0f, L);
-      const bool due = (fresh ? t >= from : t > from) && t <= to;
-      if (due && !fire(e)) return;
-    }
+    sendCycle(0.0f);
     return;
   }
+  // The end of one cycle is the start of the next. Forwards that time belongs to the cycle that
+  // begins there, backwards to the one that ends there, so a fresh entry at the end of the clip
+  // does not send an event at 0 as well.
+  auto cycleAt = [&](float t) {
+    return back ? static_cast<int>(std::ceil(t / L)) - 1 : static_cast<int>(std::floor(t / L));
+  };
   // For a 2 second loop stepping from 1.9 to 2.3, cycles 0 and 1 are checked, and an event at 0.1
-  // fires as 2 + 0.1 = 2.1.
-  int first = static_cast<int>(std::floor(from / L));
-  int last = static_cast<int>(std::floor(to / L));
+  // fires as 2 + 0.1 = 2.1. Stepping back from 0.1 to -0.2, cycles 0 and -1 are checked, and an
+  // event at 1.9 fires as -2 + 1.9 = -0.1.
+  int first = cycleAt(from);
+  const int last = cycleAt(to);
+  const int step = back ? -1 : 1;
   // Drops the oldest cycles: a step over cycles 0 to 100 starts at 36.
-  if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-  for (int cycle = first; cycle <= last; ++cycle) {
-    for (const AnimationEvent& e : s->events) {
-      const float t = cycle * L + std::clamp(e.time, 0.0f, L);
-      const bool due = (fresh ? t >= from : t > from) && t <= to;
-      if (due && !fire(e)) return;
-    }
-  }
+  if ((last - first) * step > kMaxLoopsPerStep) first = last - step * kMaxLoopsPerStep;
+  for (int cycle = first; (last - cycle) * step >= 0; cycle += step)
+    if (!sendCycle(cycle * L)) return;
 }
 
 void Animator::Advance(float dt) {
@@ -290,14 +348,13 @@
   TryTransitions();
   if (!state_) return;
   const float from = time_;
-  time_ += dt * speed * state_->speed;
-  // A negative speed lands here too and holds the state instead of rewinding it.
-  if (time_ <= from) {  // paused: nothing is due, and events at the start stay due
-    time_ = from;
-    return;
-  }
+  // Only the speeds choose the direction; a negative dt holds the state.
+  const float to = StepTime(*state_, from, std::max(dt, 0.0f) * speed * state_->speed);
+  // Paused, or rewound to the start: nothing is due, and events at the start stay due.
+  if (to == from) return;
+  time_ = to;
   const unsigned entry = entryCount_;
-  FireEvents(from, time_);
+  FireEvents(from, to);
   // If a handler entered a state, the flag belongs to that new entry and must survive for its
   // first events.
   if (entry == entryCount_) freshlyEntered_ = false;
